The rows of the resize test are hard to read and extend. How each control should follow the window is spread over two id lists, two loops and three separately written rows. The expected result travels as a `QRect` that is not a rectangle. Most rows are named by a bare control number, others by a word such as "address". State the expected behaviour of the controls in one place, report moves and growth as what they are, and name each row after the control's template name. The controls, size changes and expected values must stay the same.

`resizeMovesAndGrowsControls_data` expresses one idea in several forms. The controls that stay put are in the list `stay`, those anchored to the right edge are in `followRight`, and the address box, the browser and the status line each have a `newRow` statement of their own. All five statements build a name with `qPrintable`, then stream an id, the change `d` and a `QRect`. To learn how a control should behave, I have to find its list or statement and then decode the `QRect` arguments.

That `QRect` is the second awkward part. `expectedShift` uses x and y for a move and width and height for growth, so it needs a comment to explain it. For a narrower window its width is negative, which makes no sense for a rectangle. The test body then unpacks it with four `QCOMPARE` calls, one per number. Moves are naturally a `QPoint` and growth is naturally a `QSize`, and both types already have the subtraction that the body needs.

The row names are inconsistent too. The loops use `QString::number(id)`, so a failure in the Go button's row is labelled 1002, and the reader has to look that number up in the id enum. The three single rows use the words "address", "browser" and "status" instead. The template header gives every `ControlTemplate` both an `id` and a `name`, so one rule can cover all rows.

I want one table in which each entry holds a list of ids and the way those controls follow the window. `LayoutPercentages` from the dialog template header already has the right vocabulary: `moveX`, `moveY`, `sizeX` and `sizeY`, in percent of the change. With designated initialisers an entry such as `{ .moveY = 100, .sizeX = 100 }` reads directly as the status line's behaviour. The project's headers already default a comparison operator, which requires C++20, so designated initialisers are available.

It is tempting to go further and read the percentages from `MainDialogTemplate()` as well, but that would weaken the test. The dialog is built from its template, so a wrong percentage there would appear in both the behaviour and the expectation, and the row would still pass. The percentages therefore stay written by hand in the test, and only the name comes from the template. A wrong name can at worst mislabel a row; it cannot change what is compared.

A smaller alternative is a local lambda that wraps `newRow` and leaves the two lists alone. It would shorten the statements, but the expected behaviour would still be spread over lists, loops and single calls. With the table, one nested loop computes the move and growth for each group and adds a row per id. The order of the rows is kept as well, because the groups appear in the order in which the present statements run.

Take the Go button when the window grows by `QSize(120, 0)`. Today the row is called "1002 by 120x0" and expects `QRect(120, 0, 0, 0)`. With `moveX` at 100 the new row expects a move of `QPoint(120, 0)` and growth of `QSize(0, 0)`, and its name becomes "IDC_GO by 120x0". For the status line and `QSize(0, -40)`, today's `QRect(0, -40, 0, 0)` becomes a move of `QPoint(0, -40)` with growth of `QSize(0, 0)`. The expected numbers are the same in both cases.

The integer arithmetic deserves a check. Each product is divided by 100, and every percentage in the table is either 0 or 100, so the result is exactly zero or the full change, also for the negative changes -60 and -40. No rounding can creep in. I also build the growth explicitly from two numbers, because a default-constructed `QSize` is -1 by -1 and would be a wrong way to say that nothing grows.

The name lookup needs an answer for an id that the template does not contain. Returning the number as text keeps such a row distinguishable, and the row then fails in the body where the control is fetched, instead of being silently left out. The data function probably runs before `init` has built a dialog, as Qt Test normally orders these calls, so asking `m_dialog` for an object name is not an option there. The template function needs no dialog.

In the body, two comparisons replace four, and they cover the same four numbers: `topLeft()` holds x and y, and `size()` holds width and height. A failed comparison now shows both axes of the move, or both axes of the growth, together. The one outward change is the row names, so anyone who selects a single row on the command line has to use the new name. The test itself needs no further cases, since each control still meets each of the five size changes.

@@ -47,6 +47,16 @@
     // with a dialog given its own start request.
     std::unique_ptr<CLumbraDlg> m_dialog;
 };
+
+// The control's name in the template, for naming test rows; its number if the template lacks it.
+static QString ControlName(int id)
+{
+    for (const ControlTemplate &control : MainDialogTemplate().controls) {
+        if (control.id == id)
+            return QString::fromLatin1(control.name);
+    }
+    return QString::number(id);
+}
 
 void TestMainWindow::initTestCase()
 {
@@ -153,38 +163,36 @@
 
 void TestMainWindow::resizeMovesAndGrowsControls_data()
 {
-    // Each row names one control and one size change. The expected result is packed into a QRect.
+    // Each row names one control and one size change, with the move and growth it must cause.
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("change");
-    QTest::addColumn<QRect>("expectedShift"); // x, y moved by; width, height grown by
-
-    // Controls that keep both position and size for every change.
-    const QList<int> stay = { IDC_BACK, IDC_FORWARD, IDC_REFRESH, IDC_STOP, IDC_HOME, IDC_ADDRESS_LABEL,
-        IDC_SYSTEM_BROWSER, IDC_CLEAR_CACHE, IDC_CLEAR_COOKIES, IDC_INTERNET_OPTIONS };
-    // Controls that move right by exactly the width change and keep their size, so they stay
-    // anchored to the right edge.
-    const QList<int> followRight = { IDC_GO, IDC_SEARCH_LABEL, IDC_SEARCH_TEXT, IDC_SEARCH, IDC_SETTINGS };
+    QTest::addColumn<QPoint>("expectedMove");
+    QTest::addColumn<QSize>("expectedGrowth");
+
+    // The controls grouped by how they follow the window, in percent of its change. Written out
+    // here and not read from the template, whose percentages these rows check.
+    const QList<QPair<QList<int>, LayoutPercentages>> groups = {
+        // Keep both position and size.
+        { { IDC_BACK, IDC_FORWARD, IDC_REFRESH, IDC_STOP, IDC_HOME, IDC_ADDRESS_LABEL, IDC_SYSTEM_BROWSER,
+              IDC_CLEAR_CACHE, IDC_CLEAR_COOKIES, IDC_INTERNET_OPTIONS },
+            {} },
+        // Stay anchored to the right edge and keep their size.
+        { { IDC_GO, IDC_SEARCH_LABEL, IDC_SEARCH_TEXT, IDC_SEARCH, IDC_SETTINGS }, { .moveX = 100 } },
+        { { IDC_ADDRESS }, { .sizeX = 100 } }, // widens in place
+        { { IDC_BROWSER }, { .sizeX = 100, .sizeY = 100 } }, // absorbs the whole change
+        { { IDC_STATUS }, { .moveY = 100, .sizeX = 100 } }, // follows the bottom edge and widens
+    };
     // Five changes: wider, narrower, taller, shorter, and both at once. Every control gets one row
     // per change.
     for (const QSize &d : { QSize(120, 0), QSize(-60, 0), QSize(0, 90), QSize(0, -40), QSize(75, 55) }) {
-        // Row names must be unique, for example the control's id followed by " by 120x0".
+        // Row names must be unique, for example "IDC_GO by 120x0".
         const QString suffix = QStringLiteral(" by %1x%2").arg(d.width()).arg(d.height());
-        for (int id : stay)
-            QTest::newRow(qPrintable(QString::number(id) + suffix)) << id << d << QRect(0, 0, 0, 0);
-        for (int id : followRight)
-            QTest::newRow(qPrintable(QString::number(id) + suffix)) << id << d << QRect(d.width(), 0, 0, 0);
-        // The address box takes the width change as growth and nothing else. For 75x55 it grows 75
-        // wider and does not move.
-        QTest::newRow(qPrintable(QStringLiteral("address") + suffix))
-            << int(IDC_ADDRESS) << d << QRect(0, 0, d.width(), 0);
-        // The browser absorbs both parts of the change. For 75x55 it becomes 75 wider and 55
-        // taller.
-        QTest::newRow(qPrintable(QStringLiteral("browser") + suffix))
-            << int(IDC_BROWSER) << d << QRect(0, 0, d.width(), d.height());
-        // The status line moves down by the height change and widens with the window. For 0x-40 it
-        // moves 40 up.
-        QTest::newRow(qPrintable(QStringLiteral("status") + suffix))
-            << int(IDC_STATUS) << d << QRect(0, d.height(), d.width(), 0);
+        for (const auto &[ids, follow] : groups) {
+            const QPoint move(d.width() * follow.moveX / 100, d.height() * follow.moveY / 100);
+            const QSize growth(d.width() * follow.sizeX / 100, d.height() * follow.sizeY / 100);
+            for (int id : ids)
+                QTest::newRow(qPrintable(ControlName(id) + suffix)) << id << d << move << growth;
+        }
     }
 }
 
@@ -192,7 +200,8 @@
 {
     QFETCH(int, id);
     QFETCH(QSize, change);
-    QFETCH(QRect, expectedShift);
+    QFETCH(QPoint, expectedMove);
+    QFETCH(QSize, expectedGrowth);
 
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -203,11 +212,9 @@
     m_dialog->resize(m_dialog->size() + change);
     const QRect after = m_dialog->GetDlgItem(id)->geometry();
 
-    // Compared one field at a time, so a failure shows which of x, y, width or height is off.
-    QCOMPARE(after.x() - before.x(), expectedShift.x());
-    QCOMPARE(after.y() - before.y(), expectedShift.y());
-    QCOMPARE(after.width() - before.width(), expectedShift.width());
-    QCOMPARE(after.height() - before.height(), expectedShift.height());
+    // Compared separately, so a failure shows whether the place or the size is off.
+    QCOMPARE(after.topLeft() - before.topLeft(), expectedMove);
+    QCOMPARE(after.size() - before.size(), expectedGrowth);
 }
 
 void TestMainWindow::enterAndEscapeLeaveItOpen_data()
